The code that paints knobs, lamps, meters and screws spells out the same round geometry again in each drawing: the box around a circle, the fading glow, the radial line, the arc and the angle of a knob's travel. Some drawings also rely on whichever colour the previous shape left behind. A change to any of these has to be repeated by hand, and one missed copy puts knob pointers and scale marks out of step. Please give this geometry one home and have the drawings use it, with the pictures staying as they are today.

The round controls in this code all come down to a few shapes about a centre: a filled circle, its outline, a glow that fades to nothing, a line along a radius and an arc. Today each drawing writes them out from raw coordinates. A filled circle is always `centre.x - r, centre.y - r, 2.0f * r, 2.0f * r`, and that expression returns in the rotary knob, the lever, the toggle, the lamp form of the meter, the screw, the jewel, the foot switch and the push button. The variable names change and the arithmetic does not.

The cost is more than length. The glow appears in `drawToggle`, `drawJewel` and `drawFootswitch`, and each copy has to keep its gradient's end point, its box offset and its box size in agreement. The toggle does this with `lamp * 1.9f` three times and `lamp * 3.8f` twice. If someone widens the glow and misses one of these, the gradient is cut off or the circle gets a visible rim, and nothing in the code points to the mistake.

The travel angle matters most, because pictures that are drawn separately depend on it. `travelStart` and `travelEnd` are shared, but the interpolation between them is written four times: for the pointer in `drawRotary`, for its selector ticks, for the marks in `drawScale`, and in a lambda inside `drawLookFrame`. Two of these clamp the share to 0 to 1 and two do not. A knob frame is laid over a scale painted on the background, so a change to one formula alone would leave the pointer beside its mark.

There is also a hidden dependency on the graphics context. The `disc` lambda in `drawLookKnob` leaves its colour set in `g`, and a comment has to warn the reader to set a colour again before the next line. The slot in `drawScrew` silently uses the outline's colour, and the highlight in `drawJewel` uses the one left by the facets. Swapping two such statements would recolour a shape.

I put this in two pieces. The first is a function, `travelAngle`, which turns a share of the travel into an angle and clamps it. The second is a small class, `Dial`, which holds the graphics context and a centre and offers `disc`, `rim`, `glow`, `ray` and `arc`. The `disc` lambda already shows that this shape of interface suits the code, since it captures `g` and the centre and takes a radius and a colour. Making it a class lets the other drawings use it too.

Free functions would also work, but each call would then carry both `g` and the centre in front of the radius, and most drawings paint several shapes about one centre. Passing the colour with each call is deliberate: the order of the calls then decides only what covers what. The one exception is a `disc` without a colour, which paints in the fill already set. The knob body in `drawRotary` needs it for its vertical gradient, and `glow` uses it internally.

The pictures must not change, because equal layout texts and an equal generator are meant to give equal bytes, and `generatorVersion` is to be raised when a drawing changes. I therefore keep each operation in its present order. The doubled factors need a check, since `disc` computes the width as `2.0f * r`, while the glows use 3.8, 2.5 and 4.8 as literals. These are twice 1.9, 1.25 and 2.4, and doubling a float is exact, so the sizes agree.

Take a lit toggle of 100 by 100. The lamp radius is 24 and the glow radius 45.6, so the present lines fill a box at 50 - 45.6 = 4.4 with a side of 24 * 3.8 = 91.2. With the new code, `glow` receives 45.6 and fills a box at 4.4 with a side of 2 * 45.6 = 91.2. The gradient still ends at x = 95.6, where the alpha reaches zero.

The foot switch writes its glow as two literals, `0xB0FF3020` and `0x00FF3020`. `glow` takes the first and derives the second with `withAlpha (0.0f)`, which keeps red, green and blue and clears the alpha. The toggle and the jewel already build their outer colour from the same hue with zero alpha, so one rule covers the three of them.

For the travel, a share of 0.3 gives -135 + 0.3 * 270 = -54 degrees both for a knob pointer and for mark 3 of the scale, today and afterwards. A proportion of 1.2 is clamped to 1 and gives 135 degrees, as the pointer does now. Clamping is new for the ticks and the scale marks, but their shares are `i / (positions - 1)` and `i / 10`, which run from 0 to 1 inclusive, so the clamp never alters them. The division by `positions - 1` stays behind the test for more than one position.

The needle meter has its own narrower sweep, so it must not use `travelAngle`. Its marks and its needle nevertheless repeat one formula between themselves, again with the clamp on the needle only. A local lambda over `sweep` serves both, and at level 0.3 the needle still falls on mark 3. The arc and its red zone are two calls of `arc`, which builds the path, sets the colour and strokes it.

Some shapes stay as they are, because they are not circles about a centre. The highlights on the jewel and the stomp button are ovals, the nut is a polygon, and the chicken-head pointer is a path placed by a transform. The screw's slot runs between two points half a turn apart. I keep its `polar` calls instead of passing a negative radius to `ray`, which could round differently. The slot and the jewel's highlight now set their colour explicitly, to the same value that they inherit today.

One caveat concerns floating point. Passing a product such as `lamp * 1.9f` as an argument can change whether a compiler fuses it with the following subtraction, on targets where it does that at all. The difference would be at most in the last bit of a coordinate and is very unlikely to reach a pixel, but I would compare pictures on such a target as well. Where each operation is rounded separately, the values are identical.

`drawFrame`, `paletteFor` and `hashText` keep their signatures, and the panel image code goes on calling them as before. A test should compare whole frames pixel by pixel before and after: a toggle lit and dark, a selector with five positions, knobs at 0, 0.3 and 1 in the plain, amp, pedal and rack looks, a needle meter, and an amp background with scales. It should also check that the amp knob's pointer at 0.3 lies on the line of mark 3, since that agreement is what the shared angle protects.

@@ -68,12 +68,78 @@
 }
 
 //==============================================================================
-// Frame drawings. Each draws one frame into (0, 0, w, h).
+// The geometry of round controls, shared by the drawings below.
 
 constexpr float travelStart = -0.75f * MathConstants<float>::pi;
 // The travel covers 270 degrees, from about half past seven to half past four on a clock face,
 // with the gap at the bottom. Proportion 0.5 gives angle 0, straight up.
 constexpr float travelEnd = 0.75f * MathConstants<float>::pi;
+
+// The angle at `share` of the travel. Pointers, detents and painted scale marks all come from here,
+// so a knob at 0.3 points at mark 3. The clamp keeps a pointer within the travel if the share is out
+// of range. A share of 0.25 gives -135 + 67.5 = -67.5 degrees.
+float travelAngle (float share)
+{
+    return travelStart + juce::jlimit (0.0f, 1.0f, share) * (travelEnd - travelStart);
+}
+
+// The round shapes of a control about one centre. Radii are measured from that centre, and angles are
+// those of polar. A shape takes its colour with the call and leaves it set in the graphics context, so
+// code that goes on to draw by itself sets its own colour first.
+class Dial
+{
+public:
+    Dial (juce::Graphics& graphics, juce::Point<float> middle) : g (graphics), centre (middle) {}
+
+    // A filled circle in the fill that is set in the graphics context (for gradients).
+    void disc (float r) const
+    {
+        g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+    }
+
+    void disc (float r, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        disc (r);
+    }
+
+    // A circle's outline, the stroke centred on the radius.
+    void rim (float r, juce::Colour colour, float thickness) const
+    {
+        g.setColour (colour);
+        g.drawEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, thickness);
+    }
+
+    // A radial gradient from `colour` at the centre to zero alpha at `r`, so its circle has no visible
+    // rim.
+    void glow (float r, juce::Colour colour) const
+    {
+        g.setGradientFill (juce::ColourGradient (colour, centre.x, centre.y, colour.withAlpha (0.0f), centre.x + r, centre.y, true));
+        disc (r);
+    }
+
+    // A straight line along the radius at `angle`, from one distance to another: pointers and marks.
+    void ray (float from, float to, float angle, juce::Colour colour, float thickness) const
+    {
+        g.setColour (colour);
+        g.drawLine ({ polar (centre, from, angle), polar (centre, to, angle) }, thickness);
+    }
+
+    void arc (float r, float fromAngle, float toAngle, juce::Colour colour, const juce::PathStrokeType& stroke) const
+    {
+        juce::Path path;
+        path.addCentredArc (centre.x, centre.y, r, r, 0.0f, fromAngle, toAngle, true);
+        g.setColour (colour);
+        g.strokePath (path, stroke);
+    }
+
+private:
+    juce::Graphics& g;
+    const juce::Point<float> centre;
+};
+
+//==============================================================================
+// Frame drawings. Each draws one frame into (0, 0, w, h).
 
 // A rotary knob at proportion p, or a selector of `positions` detents when positions > 1.
 void drawRotary (juce::Graphics& g, float w, float h, float p, const Palette& c, int positions = 0)
@@ -85,39 +151,30 @@
     // edge ends at d / 2: in a 100 by 100 frame d is 90, the thickness 6.3 and the ring 41.85,
     // which puts the edge at 45 and leaves a margin of 5.
     const float ring = d * 0.5f - thickness * 0.5f;
-    // The clamp keeps the pointer within the travel if p is out of range. A p of 0.25 gives -135 +
-    // 67.5 = -67.5 degrees.
-    const float angle = travelStart + juce::jlimit (0.0f, 1.0f, p) * (travelEnd - travelStart);
+    const float angle = travelAngle (p);
     const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, ring, ring, 0.0f, travelStart, travelEnd, true);
-    g.setColour (c.dark);
-    g.strokePath (track, stroke);
+    const Dial dial (g, centre);
+
+    dial.arc (ring, travelStart, travelEnd, c.dark, stroke); // the track
 
     // A selector shows its detents as ticks instead of a filled arc. The test for more than one
     // position also protects the division by positions - 1 below.
     if (positions > 1)
     {
-        g.setColour (c.light);
         for (int i = 0; i < positions; ++i)
         {
             // The first and last ticks fall on the two ends of the travel: five positions stand
             // 67.5 degrees apart. The caller passes p as k / (positions - 1), so the pointer lands
             // exactly on tick k.
-            const float a = travelStart + (float) i / (float) (positions - 1) * (travelEnd - travelStart);
-            g.drawLine ({ polar (centre, ring - thickness * 0.5f, a), polar (centre, ring + thickness * 0.5f, a) },
-                        juce::jmax (1.0f, thickness * 0.35f));
+            dial.ray (ring - thickness * 0.5f, ring + thickness * 0.5f, travelAngle ((float) i / (float) (positions - 1)),
+                      c.light, juce::jmax (1.0f, thickness * 0.35f));
         }
     }
     else if (angle > travelStart)
     {
         // Reached when p is above 0; at 0 the arc would have no length, so the bare track is left.
         // The arc ends at the pointer's angle and covers that part of the dark track.
-        juce::Path value;
-        value.addCentredArc (centre.x, centre.y, ring, ring, 0.0f, travelStart, angle, true);
-        g.setColour (c.accent);
-        g.strokePath (value, stroke);
+        dial.arc (ring, travelStart, angle, c.accent, stroke);
     }
 
     const float body = d * 0.36f;
@@ -125,12 +182,9 @@
     // from above. It is painted before the pointer, which would otherwise be hidden.
     g.setGradientFill (juce::ColourGradient (c.base.brighter (0.5f), centre.x, centre.y - body, c.base.darker (0.4f),
                                              centre.x, centre.y + body, false));
-    g.fillEllipse (centre.x - body, centre.y - body, 2.0f * body, 2.0f * body);
-    g.setColour (c.dark);
-    g.drawEllipse (centre.x - body, centre.y - body, 2.0f * body, 2.0f * body, juce::jmax (1.0f, d * 0.02f));
-
-    g.setColour (c.light);
-    g.drawLine ({ polar (centre, body * 0.25f, angle), polar (centre, body * 0.9f, angle) }, juce::jmax (1.5f, d * 0.06f));
+    dial.disc (body);
+    dial.rim (body, c.dark, juce::jmax (1.0f, d * 0.02f));
+    dial.ray (body * 0.25f, body * 0.9f, angle, c.light, juce::jmax (1.5f, d * 0.06f));
 }
 
 // A horizontal slider (thumb moving right) or, with `vertical`, a fader (cap moving up).
@@ -188,14 +242,11 @@
     // pass k = 0 for on.
     const auto tip = h >= w ? centre.translated (0.0f, t * h * 0.32f) : centre.translated (t * w * 0.32f, 0.0f);
 
-    const float bushing = shorter * 0.18f;
-    g.setColour (c.base.brighter (0.3f));
-    g.fillEllipse (centre.x - bushing, centre.y - bushing, 2.0f * bushing, 2.0f * bushing);
+    const Dial bushing (g, centre), ball (g, tip);
+    bushing.disc (shorter * 0.18f, c.base.brighter (0.3f));
     g.setColour (c.light);
     g.drawLine ({ centre, tip }, juce::jmax (2.0f, shorter * 0.12f));
-    const float ball = shorter * 0.11f;
-    g.setColour (c.accent);
-    g.fillEllipse (tip.x - ball, tip.y - ball, 2.0f * ball, 2.0f * ball);
+    ball.disc (shorter * 0.11f, c.accent);
 }
 
 // A button body with a lamp, dark or lit.
@@ -208,21 +259,14 @@
     g.setColour (c.dark);
     g.drawRoundedRectangle (body, shorter * 0.15f, juce::jmax (1.0f, shorter * 0.04f));
 
-    const auto centre = body.getCentre();
+    const Dial dial (g, body.getCentre());
     const float lamp = shorter * 0.24f;
+    // The glow ends at 1.9 lamp radii. For a shorter side of 100 that is 45.6, still inside the
+    // frame's half of 50. It goes over the body but under the lamp.
     if (lit)
-    {
-        // The glow is a radial gradient that reaches zero alpha at 1.9 lamp radii, so its circle
-        // has no visible rim. For a shorter side of 100 that is 45.6, still inside the frame's
-        // half of 50. It goes over the body but under the lamp.
-        g.setGradientFill (juce::ColourGradient (c.accent.withAlpha (0.8f), centre.x, centre.y, c.accent.withAlpha (0.0f),
-                                                 centre.x + lamp * 1.9f, centre.y, true));
-        g.fillEllipse (centre.x - lamp * 1.9f, centre.y - lamp * 1.9f, lamp * 3.8f, lamp * 3.8f);
-    }
-    g.setColour (lit ? c.accent.brighter (0.4f) : c.dark.brighter (0.15f));
-    g.fillEllipse (centre.x - lamp, centre.y - lamp, 2.0f * lamp, 2.0f * lamp);
-    g.setColour (c.dark);
-    g.drawEllipse (centre.x - lamp, centre.y - lamp, 2.0f * lamp, 2.0f * lamp, juce::jmax (1.0f, shorter * 0.03f));
+        dial.glow (lamp * 1.9f, c.accent.withAlpha (0.8f));
+    dial.disc (lamp, lit ? c.accent.brighter (0.4f) : c.dark.brighter (0.15f));
+    dial.rim (lamp, c.dark, juce::jmax (1.0f, shorter * 0.03f));
 }
 
 // A level display: a lamp whose brightness is the level when about square, else a bar of segments
@@ -237,12 +281,10 @@
     if (w <= 2.0f * h && h <= 2.0f * w)
     {
         const float r = shorter * 0.42f;
-        const juce::Point<float> centre (w * 0.5f, h * 0.5f);
+        const Dial lamp (g, { w * 0.5f, h * 0.5f });
         // The level is the blend itself: 0 gives the dark colour, 1 the full accent.
-        g.setColour (c.dark.interpolatedWith (c.accent, level));
-        g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
-        g.setColour (c.dark);
-        g.drawEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, juce::jmax (1.0f, shorter * 0.05f));
+        lamp.disc (r, c.dark.interpolatedWith (c.accent, level));
+        lamp.rim (r, c.dark, juce::jmax (1.0f, shorter * 0.05f));
         return;
     }
 
@@ -288,27 +330,19 @@
     // from pivot to the top of the face, so they stay inside it.
     const float radius = juce::jmin (face.getWidth() * 0.48f, (pivot.y - face.getY()) * 0.86f);
     constexpr float sweep = 0.26f * MathConstants<float>::pi;
-    juce::Path arc;
-    arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, -sweep, sweep, true);
-    g.setColour (juce::Colour (0xFF2A2622));
-    g.strokePath (arc, juce::PathStrokeType (juce::jmax (1.5f, h * 0.015f)));
-    juce::Path red;
+    // The meter's own travel, narrower than a knob's: the marks and the needle both take it from here.
+    const auto angleAt = [] (float share) { return -sweep + juce::jlimit (0.0f, 1.0f, share) * 2.0f * sweep; };
+    const juce::Colour ink (0xFF2A2622);
+    const Dial dial (g, pivot);
+    dial.arc (radius, -sweep, sweep, ink, juce::PathStrokeType (juce::jmax (1.5f, h * 0.015f)));
     // The red zone starts at 0.45 of the right half of the sweep. As level 0.5 is the middle, the
     // needle enters the red at level (1 + 0.45) / 2 = 0.725.
-    red.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, sweep * 0.45f, sweep, true);
-    g.setColour (juce::Colour (0xFFC0392B));
-    g.strokePath (red, juce::PathStrokeType (juce::jmax (3.0f, h * 0.04f)));
-    g.setColour (juce::Colour (0xFF2A2622));
+    dial.arc (radius, sweep * 0.45f, sweep, juce::Colour (0xFFC0392B), juce::PathStrokeType (juce::jmax (3.0f, h * 0.04f)));
     for (int i = 0; i <= 10; ++i)
-    {
-        const float a = -sweep + (float) i / 10.0f * 2.0f * sweep;
-        g.drawLine ({ polar (pivot, radius, a), polar (pivot, radius * (i % 5 == 0 ? 1.12f : 1.07f), a) }, juce::jmax (1.0f, h * 0.012f));
-    }
+        dial.ray (radius, radius * (i % 5 == 0 ? 1.12f : 1.07f), angleAt ((float) i / 10.0f), ink, juce::jmax (1.0f, h * 0.012f));
     // Level 0 points to the far left, 0.5 straight up and 1 to the far right, on the same scale as
     // the eleven marks: level 0.3 falls on mark 3.
-    const float a = -sweep + juce::jlimit (0.0f, 1.0f, level) * 2.0f * sweep;
-    g.setColour (juce::Colour (0xFF141414));
-    g.drawLine ({ polar (pivot, radius * 0.25f, a), polar (pivot, radius * 1.1f, a) }, juce::jmax (1.5f, h * 0.012f));
+    dial.ray (radius * 0.25f, radius * 1.1f, angleAt (level), juce::Colour (0xFF141414), juce::jmax (1.5f, h * 0.012f));
 }
 
 void drawHotSpotFrame (juce::Graphics& g, const ImagePlan& plan, int lit, const Palette& c)
@@ -404,11 +438,12 @@
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float r, float turn)
 {
-    g.setColour (juce::Colour (0xFF9A9CA0));
-    g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
-    g.setColour (juce::Colour (0xFF404246));
-    g.drawEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, juce::jmax (1.0f, r * 0.15f));
+    const juce::Colour edge (0xFF404246);
+    const Dial head (g, centre);
+    head.disc (r, juce::Colour (0xFF9A9CA0));
+    head.rim (r, edge, juce::jmax (1.0f, r * 0.15f));
     // The slot joins two opposite points of the head, half a turn apart, so turn sets its slant.
+    g.setColour (edge);
     g.drawLine ({ polar (centre, r * 0.75f, turn), polar (centre, r * 0.75f, turn + MathConstants<float>::pi) },
                 juce::jmax (1.0f, r * 0.3f));
 }
@@ -419,16 +454,15 @@
     // The marks lie between 0.80 and 0.97 of the knob area's half size. The amp knobs in
     // drawLookKnob stay within about 0.77 of theirs, so a knob picture of the same size laid over
     // the area leaves the scale visible. Widening those knobs would cover the marks.
-    const auto centre = knob.toFloat().getCentre();
+    const Dial dial (g, knob.toFloat().getCentre());
     const float r = (float) juce::jmin (knob.getWidth(), knob.getHeight()) * 0.5f;
-    g.setColour (colour);
     for (int i = 0; i <= 10; ++i)
     {
         // Uses the same travel as the knob frames, so mark 5 is straight up and the pointer at p =
         // 0.3 meets mark 3.
-        const float a = travelStart + (float) i / 10.0f * (travelEnd - travelStart);
-        const float inner = i % 5 == 0 ? r * 0.80f : r * 0.86f;
-        g.drawLine ({ polar (centre, inner, a), polar (centre, r * 0.97f, a) }, juce::jmax (1.0f, r * (i % 5 == 0 ? 0.06f : 0.04f)));
+        const bool longMark = i % 5 == 0;
+        dial.ray (r * (longMark ? 0.80f : 0.86f), r * 0.97f, travelAngle ((float) i / 10.0f), colour,
+                  juce::jmax (1.0f, r * (longMark ? 0.06f : 0.04f)));
     }
 }
 
@@ -438,13 +472,7 @@
 {
     const juce::Point<float> centre (w * 0.5f, h * 0.5f);
     const float half = juce::jmin (w, h) * 0.5f;
-    // Fills a circle about the knob's centre, and leaves its colour set in g. That is why a colour
-    // is set again after a disc and before the next line is drawn.
-    const auto disc = [&g, centre] (float r, juce::Colour colour)
-    {
-        g.setColour (colour);
-        g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
-    };
+    const Dial dial (g, centre);
 
     if (plan.look == Look::amp)
     {
@@ -453,17 +481,15 @@
         // agree on it.
         if (hashText (plan.name) % 2 == 0) // skirted: a black skirt with a pointer line, a metal cap
         {
-            disc (r, juce::Colour (0xFF111111));
-            disc (r * 0.62f, juce::Colour (0xFFC8C4BA));
-            disc (r * 0.50f, juce::Colour (0xFFDAD6CC));
-            g.setColour (juce::Colour (0xFFF4F1E8));
-            g.drawLine ({ polar (centre, r * 0.64f, angle), polar (centre, r * 0.98f, angle) }, juce::jmax (1.5f, r * 0.12f));
-            g.setColour (juce::Colour (0xFF222222));
-            g.drawLine ({ polar (centre, r * 0.10f, angle), polar (centre, r * 0.48f, angle) }, juce::jmax (1.0f, r * 0.06f));
+            dial.disc (r, juce::Colour (0xFF111111));
+            dial.disc (r * 0.62f, juce::Colour (0xFFC8C4BA));
+            dial.disc (r * 0.50f, juce::Colour (0xFFDAD6CC));
+            dial.ray (r * 0.64f, r * 0.98f, angle, juce::Colour (0xFFF4F1E8), juce::jmax (1.5f, r * 0.12f));
+            dial.ray (r * 0.10f, r * 0.48f, angle, juce::Colour (0xFF222222), juce::jmax (1.0f, r * 0.06f));
         }
         else // chicken-head: a round hub and a tapered pointer with a white line
         {
-            disc (r * 0.58f, juce::Colour (0xFF161616));
+            dial.disc (r * 0.58f, juce::Colour (0xFF161616));
             // The outline is built around the origin, pointing up, and placed by the transform
             // below. The order matters there: turning first and moving second spins the pointer
             // about its hub, while the reverse would swing it around the corner of the frame.
@@ -479,8 +505,7 @@
             g.fillPath (pointer, place);
             g.setColour (juce::Colour (0xFF3A3A3A));
             g.strokePath (pointer, juce::PathStrokeType (juce::jmax (1.0f, r * 0.04f)), place);
-            g.setColour (juce::Colour (0xFFF4F1E8));
-            g.drawLine ({ polar (centre, r * 0.15f, angle), polar (centre, r * 0.90f, angle) }, juce::jmax (1.5f, r * 0.08f));
+            dial.ray (r * 0.15f, r * 0.90f, angle, juce::Colour (0xFFF4F1E8), juce::jmax (1.5f, r * 0.08f));
         }
         return;
     }
@@ -488,29 +513,26 @@
     if (plan.look == Look::pedal)
     {
         const float r = half * 0.88f;
-        disc (r, juce::Colour (0xFF141414));
-        g.setColour (juce::Colour (0xFF3C3C3C)); // the knurl turns with the knob
-        for (int i = 0; i < 18; ++i)
+        dial.disc (r, juce::Colour (0xFF141414));
+        for (int i = 0; i < 18; ++i) // the knurl turns with the knob
         {
             // Starting the ridges at the pointer's angle makes them travel from frame to frame.
             // They are 20 degrees apart, and the first lies under the wider white pointer line.
             const float a = angle + (float) i * MathConstants<float>::twoPi / 18.0f;
-            g.drawLine ({ polar (centre, r * 0.80f, a), polar (centre, r * 0.97f, a) }, juce::jmax (1.0f, r * 0.06f));
+            dial.ray (r * 0.80f, r * 0.97f, a, juce::Colour (0xFF3C3C3C), juce::jmax (1.0f, r * 0.06f));
         }
-        disc (r * 0.70f, juce::Colour (0xFF222222));
-        g.setColour (juce::Colour (0xFFF0F0F0));
-        g.drawLine ({ polar (centre, r * 0.25f, angle), polar (centre, r * 0.95f, angle) }, juce::jmax (1.5f, r * 0.10f));
+        dial.disc (r * 0.70f, juce::Colour (0xFF222222));
+        dial.ray (r * 0.25f, r * 0.95f, angle, juce::Colour (0xFFF0F0F0), juce::jmax (1.5f, r * 0.10f));
         return;
     }
 
     // Whatever is neither amp nor pedal ends here. The discs go from large to small because the
     // later ones cover the middle of the earlier ones.
     const float r = half * 0.84f; // rack
-    disc (r, juce::Colour (0xFF121314));
-    disc (r * 0.78f, juce::Colour (0xFFB8BCC2));
-    disc (r * 0.62f, juce::Colour (0xFFCDD1D6));
-    g.setColour (juce::Colour (0xFF1A1A1A));
-    g.drawLine ({ polar (centre, r * 0.20f, angle), polar (centre, r * 0.76f, angle) }, juce::jmax (1.5f, r * 0.09f));
+    dial.disc (r, juce::Colour (0xFF121314));
+    dial.disc (r * 0.78f, juce::Colour (0xFFB8BCC2));
+    dial.disc (r * 0.62f, juce::Colour (0xFFCDD1D6));
+    dial.ray (r * 0.20f, r * 0.76f, angle, juce::Colour (0xFF1A1A1A), juce::jmax (1.5f, r * 0.09f));
 }
 
 // A faceted jewel lamp in a chrome bezel, dark or glowing.
@@ -521,28 +543,20 @@
     // Real jewels come in few colours, so the accent's hue merely chooses between two: an accent
     // hue above 0.5 gives red (0.0), others an orange (0.08).
     const auto jewel = c.accent.withHue (0.0f + (c.accent.getHue() > 0.5f ? 0.0f : 0.08f)).withSaturation (0.85f);
+    const Dial dial (g, centre);
+    // The glow's radius is 0.40 * 1.25 = 0.5 of the shorter side, so it fades out exactly at the
+    // edge of the area.
     if (lit)
-    {
-        // The glow's radius is 0.40 * 1.25 = 0.5 of the shorter side, so it fades out exactly at
-        // the edge of the area.
-        g.setGradientFill (juce::ColourGradient (jewel.withAlpha (0.7f), centre.x, centre.y, jewel.withAlpha (0.0f),
-                                                 centre.x + r * 1.25f, centre.y, true));
-        g.fillEllipse (centre.x - r * 1.25f, centre.y - r * 1.25f, r * 2.5f, r * 2.5f);
-    }
-    g.setColour (juce::Colour (0xFFB0B3B8));
-    g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
-    g.setColour (juce::Colour (0xFF505357));
-    g.drawEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, juce::jmax (1.0f, r * 0.08f));
+        dial.glow (r * 1.25f, jewel.withAlpha (0.7f));
+    dial.disc (r, juce::Colour (0xFFB0B3B8));
+    dial.rim (r, juce::Colour (0xFF505357), juce::jmax (1.0f, r * 0.08f));
     const float j = r * 0.72f;
-    g.setColour (lit ? jewel.brighter (0.3f) : jewel.darker (1.6f));
-    g.fillEllipse (centre.x - j, centre.y - j, 2.0f * j, 2.0f * j);
-    g.setColour (lit ? juce::Colours::white.withAlpha (0.55f) : juce::Colours::white.withAlpha (0.18f));
+    dial.disc (j, lit ? jewel.brighter (0.3f) : jewel.darker (1.6f));
+    const auto shine = juce::Colours::white.withAlpha (lit ? 0.55f : 0.18f);
     for (int i = 0; i < 6; ++i) // facets
-    {
-        const float a = (float) i * MathConstants<float>::pi / 3.0f;
-        g.drawLine ({ polar (centre, j * 0.35f, a), polar (centre, j * 0.95f, a) }, juce::jmax (1.0f, j * 0.06f));
-    }
-    // The highlight reuses the translucent white of the facets, and so is brighter on a lit jewel.
+        dial.ray (j * 0.35f, j * 0.95f, (float) i * MathConstants<float>::pi / 3.0f, shine, juce::jmax (1.0f, j * 0.06f));
+    // The highlight has the translucent white of the facets, and so is brighter on a lit jewel.
+    g.setColour (shine);
     g.fillEllipse (centre.x - j * 0.35f, centre.y - j * 0.55f, j * 0.4f, j * 0.3f);
 }
 
@@ -554,16 +568,11 @@
     const float unit = juce::jmin (area.getWidth(), area.getHeight() * 0.75f, 180.0f); // a stomp button is a thumb wide
     const float led = unit * 0.08f;
     const juce::Point<float> ledCentre (area.getCentreX(), area.getY() + led * 1.6f);
+    const Dial lamp (g, ledCentre);
     if (lit)
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xB0FF3020), ledCentre.x, ledCentre.y, juce::Colour (0x00FF3020),
-                                                 ledCentre.x + led * 2.4f, ledCentre.y, true));
-        g.fillEllipse (ledCentre.x - led * 2.4f, ledCentre.y - led * 2.4f, led * 4.8f, led * 4.8f);
-    }
-    g.setColour (lit ? juce::Colour (0xFFFF4A38) : juce::Colour (0xFF4A0E0A));
-    g.fillEllipse (ledCentre.x - led, ledCentre.y - led, 2.0f * led, 2.0f * led);
-    g.setColour (juce::Colour (0xFF202020));
-    g.drawEllipse (ledCentre.x - led, ledCentre.y - led, 2.0f * led, 2.0f * led, juce::jmax (1.0f, led * 0.2f));
+        lamp.glow (led * 2.4f, juce::Colour (0xB0FF3020));
+    lamp.disc (led, lit ? juce::Colour (0xFFFF4A38) : juce::Colour (0xFF4A0E0A));
+    lamp.rim (led, juce::Colour (0xFF202020), juce::jmax (1.0f, led * 0.2f));
 
     const float room = area.getBottom() - (ledCentre.y + led * 2.0f);
     // The button takes the smaller of its natural size and what fits below the LED, so a low area
@@ -578,10 +587,9 @@
     g.setColour (juce::Colour (0xFF45484C));
     g.strokePath (nut, juce::PathStrokeType (juce::jmax (1.0f, r * 0.05f)));
     const float b = r * (lit ? 0.74f : 0.78f); // pressed in a little when on
-    g.setColour (juce::Colour (0xFFD7DADE));
-    g.fillEllipse (centre.x - b, centre.y - b, 2.0f * b, 2.0f * b);
-    g.setColour (juce::Colour (0xFF6A6D72));
-    g.drawEllipse (centre.x - b, centre.y - b, 2.0f * b, 2.0f * b, juce::jmax (1.0f, b * 0.08f));
+    const Dial button (g, centre);
+    button.disc (b, juce::Colour (0xFFD7DADE));
+    button.rim (b, juce::Colour (0xFF6A6D72), juce::jmax (1.0f, b * 0.08f));
     g.setColour (juce::Colour (0xFFF4F6F8));
     g.fillEllipse (centre.x - b * 0.45f, centre.y - b * 0.55f, b * 0.6f, b * 0.4f);
 }
@@ -596,11 +604,10 @@
     g.setColour (juce::Colour (0xFF5A5D62));
     g.drawRoundedRectangle (body, corner, juce::jmax (1.0f, corner * 0.3f));
     const float led = juce::jmin (body.getWidth(), body.getHeight()) * 0.2f;
-    const auto centre = body.getCentre();
+    const Dial lamp (g, body.getCentre());
     // Off keeps the accent's hue at low brightness, so the unlit LED still shows which colour it
     // will have.
-    g.setColour (lit ? c.accent.withSaturation (0.9f).withBrightness (1.0f) : c.accent.withBrightness (0.22f));
-    g.fillEllipse (centre.x - led, centre.y - led, 2.0f * led, 2.0f * led);
+    lamp.disc (led, lit ? c.accent.withSaturation (0.9f).withBrightness (1.0f) : c.accent.withBrightness (0.22f));
 }
 
 // The chrome bat lever of the switches and toggles on amps and pedals.
@@ -630,17 +637,16 @@
 void drawLookFrame (juce::Graphics& g, const ImagePlan& plan, int k, float p, const Palette& c)
 {
     const float w = (float) plan.frameWidth, h = (float) plan.frameHeight;
-    const auto angleAt = [] (float share) { return travelStart + juce::jlimit (0.0f, 1.0f, share) * (travelEnd - travelStart); };
 
     if (plan.kind == Kind::knob)
-        return drawLookKnob (g, w, h, angleAt (p), plan);
+        return drawLookKnob (g, w, h, travelAngle (p), plan);
     if (plan.kind == Kind::switch3)
     {
         // Up to three positions are shown as a lever, more as a turning selector knob. The
         // division below therefore has at least 3 as its divisor.
         if (plan.frames <= 3)
             return drawLever (g, w, h, k, plan.frames, chromeLever);
-        return drawLookKnob (g, w, h, angleAt ((float) k / (float) (plan.frames - 1)), plan);
+        return drawLookKnob (g, w, h, travelAngle ((float) k / (float) (plan.frames - 1)), plan);
     }
 
     // Just frame 1 counts as on; other frame numbers draw the off state.
